HMI properties can lose data without any message. A value that does not convert to its number type is stored as a default text. A stored text that does not parse is read back as 0, or as a default font. A value text without a type word, or a binding whose property the widget lacks, is left out of the screen file, and copying a binding of an unknown class drops its own parameters. Please report these cases through the designer warning output, naming the property, or for a copy the binding's expression and class. Results and files must stay as they are.

The code that turns an HMI property into texts and back is tolerant everywhere. Where something does not fit, it picks a default and continues. That suits a form editor, because one bad property should not stop a whole screen from loading or saving. The weakness is that the tolerance is silent: a wrong 0 looks exactly like a 0 that someone typed.

The most harmful case is in the constructor that takes a `QHmiProperty`. For the signed words it computes `qint64(value.toInt()) + enumBase`, and `QVariant::toInt()` returns 0 when the conversion fails. Its optional `bool` argument would report that failure, but the call leaves it out. The calls to `toUInt()`, `toFloat()` and `toDouble()` leave it out in the same way. The resulting text is what ends up in a screen file, so a failed conversion can overwrite good data at the next save.

Take a property `left` of type `short` whose variant holds the `QString` "12px", with an `enumBase` of 0. Today `toInt()` gives 0, `m_value` becomes "0", and nothing is printed. With the change `m_value` is still "0", but `converted` is false and the output says that the value "12px" (QString) of the property left cannot be converted to the type short and that "0" is stored instead. Quoting the stored text matters for enumerations, because a failed index with a base of 1 is stored as "1", which looks even more plausible than 0.

The constructor also has a type word that no branch handles. If the word is not one of the number words or "string", and the value is not a colour, a string list or a font, `m_value` simply stays empty. I treat that as a failed conversion too, but only when a type word exists. An empty type word is probably normal for properties such as event scripts, and a warning for each of those would bury the useful ones. I also skip invalid variants, since a property that was never given a value has nothing to lose.

`getValue()` has the same problem in the other direction. It calls `m_value.toInt()`, `toUInt()` and `toDouble()` without asking whether the text was a number, and it ignores the `bool` that `QFont::fromString()` returns. An element of type `short` with the text "12.5" gives `QVariant(0)` today without a word. Afterwards it still gives `QVariant(0)`, and a warning names the property, the text and the type word. A text such as "7" gives 7 in both cases and prints nothing.

For this I turn the chain of early returns in `getValue()` into a single chain that fills `result` and `readable`, with one check at the end. The alternative is a separate test after each parse, which would repeat the same call four or five times. Each branch still builds its `QVariant` from the same C++ type as before: `int`, `unsigned int`, `double`, `QString` or `QFont`. That is important because the form builder passes this value on when it loads a screen, and a changed variant type could alter the behaviour there.

The last branch of `getValue()` needs some care. The contract of the class says that "array" gives an invalid value, so that word must stay quiet. For any other unhandled word I warn only if there is a text to lose. For fonts, the toolkit probably prints a message of its own when a description is malformed, but it cannot know which HMI property the description came from. The extra line with the name is therefore still worth having.

On the writing side, `writeProperty()` returns when `m_type` is empty. That is right for an element without any data. An element can, however, hold a value text and no type word, for instance when it is built from texts with an empty type, and then the value disappears from the file. I keep the early return and warn only when `m_value` is not empty. The check sits after the `saveProperty()` offer, so a widget that wrote the property itself causes no warning.

`writeDynamic()` has a narrower gap. With a live widget, the widget's stored property decides what is written. If the variant behind `key` is not a `QHmiProperty`, the function falls through and writes nothing, even when the element holds a binding in `m_dynProperty`. I add an `else` there that reports the property and the widget's object name. It asks `isEmptyProperty()` first, because `write()` produces nothing for an empty binding anyway and no data is lost in that case.

I deliberately do not warn when the widget does have the property but its `dynProperty` is null. There the widget's state is authoritative, and a user who removed a binding should not be told about it at each save. Nor do I fall back to writing the element's own binding when the property is missing. That would change the file, and this work is only about making the existing outcome visible.

`cloneDynProperty()` matches a binding against the classes it knows and then copies `expression`, `type` and `code`. A class it does not know comes out as a base class object, and its own parameters are gone. I compare `copy->metaObject()` with `binding->metaObject()` after the common members are copied. This is better than a warning in the last `else` branch, because it also catches a subclass that a `qobject_cast` accepts as one of the known classes. A binding has no property name here, so the message gives its expression and both class names.

All messages go through `qdesigner_internal::designerWarning()`, with texts from `QCoreApplication::translate()` in the "QFormBuilder" context. I pass the strings to the `arg()` overload that takes several at once, so that a "%1" inside a user's text is not replaced by the next argument. Value texts and expressions are cut to 80 characters plus an ellipsis, because a font description or an expression may be long. The small message functions sit in the unnamed namespace, so nothing new is exported.

The visible difference is more warning output, and it can repeat. The resource code calls `getValue()` just to check that a geometry value is valid, and the screen check builds elements from stored properties and writes them, so one bad property may be reported several times in a session. I accept that. Remembering what has been reported would need shared state and could hide a second, different fault under the same name.

A test should pin both the message and the unchanged result, using `QTest::ignoreMessage()` before each call. Useful cases are a `short` property with the text "12px" that still stores "0", an element with "12.5" that still reads as 0, and a value without a type word that writes no element. The quiet cases deserve checks as well: an "array" element, an unset variant and a copy of each known binding class. For the length limit, a text of exactly 80 characters should appear whole and one of 81 should be cut.

@@ -89,6 +89,61 @@
     // No check is needed here: 9 significant digits identify every finite float and 17 every
     // finite double, and the callers pass those limits.
     return QString::number(double(value), 'g', maxDigits);
+}
+
+// The start of a text, for use in a warning: expressions and font descriptions
+// can be long, and their beginning is enough to recognise them.
+QString excerpt(const QString &text)
+{
+    const int limit = 80;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QLatin1String("...");
+}
+
+// The warnings below report data that is replaced or left out. The strings go to arg() in one
+// call, so that a "%1" within a user's text is not taken for a place marker.
+
+// A live value that has no text form under its type word; `stored` is the text kept for it.
+void warnUnconvertedValue(const QString &name, const QString &type, const QVariant &value,
+                          const QString &stored)
+{
+    qdesigner_internal::designerWarning(
+        QCoreApplication::translate("QFormBuilder", "The value \"%1\" (%2) of the property %3 cannot be converted to the type %4; \"%5\" is stored instead.")
+            .arg(excerpt(value.toString()), QString::fromLatin1(value.typeName()), name, type, stored));
+}
+
+// A stored text that its type word cannot read.
+void warnUnreadableText(const QString &name, const QString &type, const QString &text)
+{
+    qdesigner_internal::designerWarning(
+        QCoreApplication::translate("QFormBuilder", "The text \"%1\" of the property %2 cannot be read as the type \"%3\".")
+            .arg(excerpt(text), name, type));
+}
+
+// A value text that is left out of the file because its element has no type word.
+void warnUntypedValue(const QString &name, const QString &text)
+{
+    qdesigner_internal::designerWarning(
+        QCoreApplication::translate("QFormBuilder", "The property %1 has no type; its value \"%2\" is not written.")
+            .arg(name, excerpt(text)));
+}
+
+// A binding that is left out of the file because the live widget lacks its property.
+void warnUnwrittenBinding(const QString &name, const QString &widgetName)
+{
+    qdesigner_internal::designerWarning(
+        QCoreApplication::translate("QFormBuilder", "The binding of the property %1 is not written; the widget %2 has no such HMI property.")
+            .arg(name, widgetName));
+}
+
+// A binding whose copy is of another class and so lacks the parameters of its own class.
+void warnPartialCopy(const QHmiDynProperty *binding, const QHmiDynProperty *copy)
+{
+    qdesigner_internal::designerWarning(
+        QCoreApplication::translate("QFormBuilder", "The binding \"%1\" of the class %2 is copied as %3; parameters of its own class are lost.")
+            .arg(excerpt(binding->expression), QString::fromLatin1(binding->metaObject()->className()),
+                 QString::fromLatin1(copy->metaObject()->className())));
 }
 
 } // namespace
@@ -125,17 +180,19 @@
         break;
     }
 
+    // A failed conversion gives 0, which is stored like any other number but reported below.
+    bool converted = true;
     if (isSignedTypeWord(m_type)) {
         // The sum is formed in 64 bits, so adding the base to a value near the int limit cannot
         // overflow.
-        m_value = QString::number(qint64(value.toInt()) + enumBase);
+        m_value = QString::number(qint64(value.toInt(&converted)) + enumBase);
     } else if (isUnsignedTypeWord(m_type)) {
         // Unsigned arithmetic wraps, so a negative base still subtracts: 5 with base -1 gives 4.
-        m_value = QString::number(quint32(value.toUInt()) + quint32(enumBase));
+        m_value = QString::number(quint32(value.toUInt(&converted)) + quint32(enumBase));
     } else if (m_type == QLatin1String("float")) {
-        m_value = floatText(value.toFloat());
+        m_value = floatText(value.toFloat(&converted));
     } else if (m_type == QLatin1String("double")) {
-        m_value = doubleText(value.toDouble());
+        m_value = doubleText(value.toDouble(&converted));
     } else if (m_type == QLatin1String("string")) {
         m_value = value.toString();
         // The panel reserves `length` bytes for the text and its terminator:
@@ -145,7 +202,14 @@
         // the one stored, not the one passed in.
         reserved.setLength(reserved.length);
         m_length = QString::number(reserved.length);
-    }
+    } else {
+        // The value text stays empty. That is expected only of a property without a type word.
+        converted = m_type.isEmpty();
+    }
+
+    // A value that was never set has nothing to lose.
+    if (!converted && value.isValid())
+        warnUnconvertedValue(m_name, m_type, value, m_value);
 }
 
 // Takes the texts unchecked; the type word is only interpreted when the element is written or its
@@ -198,6 +262,9 @@
             const auto *property = static_cast<const QHmiProperty *>(stored.constData());
             if (property->dynProperty)
                 property->dynProperty->write(writer, m_name);
+        } else if (m_dynProperty && !m_dynProperty->isEmptyProperty()) {
+            // An empty binding would not be written anyway, so only the others are reported.
+            warnUnwrittenBinding(m_name, hmiWidget->objectName());
         }
     } else if (m_dynProperty) {
         // A document without live widgets (a file read, clipboard or
@@ -211,8 +278,11 @@
     // A true result ends the call, so that the property is not written a second time.
     if (hmiWidget && hmiWidget->saveProperty(writer, m_name))
         return;
-    if (m_type.isEmpty())
+    if (m_type.isEmpty()) {
+        if (!m_value.isEmpty())
+            warnUntypedValue(m_name, m_value);
         return;
+    }
 
     writer.writeEmptyElement(QStringLiteral("property"));
     writer.writeAttribute(QStringLiteral("name"), m_name);
@@ -223,23 +293,33 @@
 }
 
 // Number texts that do not parse come back as 0. A colour comes back as its packed number when its
-// type word is a number word, not as a QColor.
+// type word is a number word, not as a QColor. A text that its type word cannot read is reported
+// with the property's name.
 QVariant DomHmiProperty::getValue() const
 {
-    if (isSignedTypeWord(m_type))
-        return QVariant(m_value.toInt());
-    if (isUnsignedTypeWord(m_type))
-        return QVariant(m_value.toUInt());
-    if (isFloatTypeWord(m_type))
-        return QVariant(m_value.toDouble());
-    if (m_type == QLatin1String("string"))
-        return QVariant(m_value);
-    if (m_type == QLatin1String("font")) {
+    bool readable = true;
+    QVariant result;
+    if (isSignedTypeWord(m_type)) {
+        result = QVariant(m_value.toInt(&readable));
+    } else if (isUnsignedTypeWord(m_type)) {
+        result = QVariant(m_value.toUInt(&readable));
+    } else if (isFloatTypeWord(m_type)) {
+        result = QVariant(m_value.toDouble(&readable));
+    } else if (m_type == QLatin1String("string")) {
+        result = QVariant(m_value);
+    } else if (m_type == QLatin1String("font")) {
         QFont font;
-        font.fromString(m_value);
-        return QVariant(font);
-    }
-    return QVariant();
+        readable = font.fromString(m_value);
+        result = QVariant(font);
+    } else {
+        // The result stays invalid. For "array" that is the agreed answer; for any other word it
+        // matters only when there is a text to lose.
+        readable = m_type == QLatin1String("array") || m_value.isEmpty();
+    }
+
+    if (!readable)
+        warnUnreadableText(m_name, m_type, m_value);
+    return result;
 }
 
 // Finds the concrete form by casting, copies that form's own parameters, then the members common
@@ -280,6 +360,11 @@
     copy->expression = binding->expression;
     copy->type = binding->type;
     copy->code = binding->code;
+
+    // The classes differ when the binding's own class has no branch above, also when one of the
+    // casts accepted it as a subclass.
+    if (copy->metaObject() != binding->metaObject())
+        warnPartialCopy(binding, copy);
     return copy;
 }
 
